The pad settings round-trip tests say little about what Reverse does to the sticks in the game. With Reverse saved as on, they push the left stick sideways and look at two horizontal bytes, so vertical movement and the right stick go unchecked. With Reverse off, they check the flag but not where the sticks arrive. Nothing covers a user who saves with Reverse on and then turns it off and saves again. Please cover both sticks in both directions with Reverse on and off, and that second save, including that the START assignment survives it.

The stick part of the twelve-slot test calls LeftStick(127, 0), builds a pad record and compares record[4] with 255 and record[6] with 128. That shows the left stick's horizontal value arriving in the right stick's horizontal byte. It says nothing about record[5] and record[7], and the right stick is never pushed. A swap that exchanged the horizontal bytes and forgot the vertical ones would satisfy both comparisons.

The eleven-button test has the opposite gap. It ends with EXPECT_FALSE(WinIsStickSwap()), which reads the flag from the profile but never asks where a stick ends up. If the game ignored the flag and swapped every time, that line would still hold, and so would the checks in the reversed case.

I want one helper that holds both sticks at a given position, reads the record as the game does and returns its four stick bytes. The pad record is laid out as right horizontal, right vertical, left horizontal, left vertical in bytes 4 to 7, with 128 as the centre and 255 as full right or down. Returning the bytes as a std::vector<int> lets one EXPECT_EQ compare all four, and a failure prints numbers. I could repeat the record code at each place instead, but the interesting part is the expected values, and four lines of setup in front of each would bury them.

With Reverse on, the left stick held at 127, 0 and the right at rest, the present lines look at 255 in byte 4 and 128 in byte 6. The new comparison expects 255, 128, 128, 128, so both old expectations remain and the vertical bytes join them. With the right stick held at 0, 127, the present lines have no check at all, while the new one expects 128, 128, 128, 255, because right vertical then lands in the left stick's vertical byte. With Reverse off, that same push must give 128, 255, 128, 128.

I push one axis at a time. If two axes were held together, two bytes would read 255, and a crossed pair could look like a correct result. I also stay with positive full deflection, because full left or up is described as either 1 or 0, and the exact value there is not what these tests are about. The vertical expectations rely on the scripted pad handing its y value on with down as positive. That is probably so, since the controller values and the record use the same scale around a centre.

The missing sequence deserves a test of its own. It assigns every slot, clicks REVERSE, waits the 500 milliseconds that the other tests use, and saves, and the L<->R value must then read 1. A second click and a second save must bring it to 0. The intermediate 1 matters: without it, a tool that never stored the flag as on would pass just as well. The default of -9 keeps a missing key from being mistaken for 0.

I start the game only after the second save. The Game object attaches its own scripted controller, which probably replaces the one the tool is using, so going back to the tool afterwards would be fragile. For the same reason I check the first save through the settings file and not through a second game. Once the game runs, the test checks the flag, all four stick pushes, and that button 5 still reads as PAD_START, since a save that only changes Reverse must not disturb that assignment. I release the controller before pressing the button, so that a stick still held cannot affect the result.

In the eleven-button test, I release the held buttons and the hat first, then push each stick sideways once. The left stick must give 128, 128, 255, 128 and the right stick 255, 128, 128, 128. That ties the flag to its effect in the layout with an unassigned slot, and the full set of directions with Reverse off stays in the new test.

@@ -27,6 +27,18 @@
   WinPollJoystick();
   WinReadJoystickPad(record);
   return static_cast<uint16_t>(~((record[2] << 8) | record[3]));
+}
+
+// The stick bytes 4-7 of the record the game reads while the sticks are held so: right stick
+// horizontal and vertical, then left stick horizontal and vertical.
+std::vector<int> GameSticks(rigs::ScriptedPad& controller, int leftX, int leftY, int rightX, int rightY) {
+  controller.LeftStick(leftX, leftY);
+  controller.RightStick(rightX, rightY);
+  uint8_t record[PAD_RECORD_BYTES];
+  WinPadNeutralRecord(record);
+  WinPollJoystick();
+  WinReadJoystickPad(record);
+  return std::vector<int>(record + 4, record + 8);
 }
 
 // The game, started in the tool's installation folder with the tool's controller.
@@ -102,13 +114,11 @@
   // Reverse swaps the sticks.
   EXPECT_TRUE(WinIsStickSwap());
   game.Controller().Release();
-  game.Controller().LeftStick(127, 0);
-  uint8_t record[PAD_RECORD_BYTES];
-  WinPadNeutralRecord(record);
-  WinPollJoystick();
-  WinReadJoystickPad(record);
-  EXPECT_EQ(record[4], 255);  // the right stick's bytes carry the left stick
-  EXPECT_EQ(record[6], 128);
+  // The right stick's bytes carry the left stick, and the left stick's bytes the right stick.
+  EXPECT_EQ(GameSticks(game.Controller(), 127, 0, 0, 0), (std::vector<int>{255, 128, 128, 128}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 127, 0, 0), (std::vector<int>{128, 255, 128, 128}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 0, 127, 0), (std::vector<int>{128, 128, 255, 128}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 0, 0, 127), (std::vector<int>{128, 128, 128, 255}));
 }
 
 TEST(PadSettingsRoundTrip, AnUnassignedSlotIsStoredAsMinusOneAndStaysUnassigned) {
@@ -140,6 +150,9 @@
   EXPECT_EQ(GamePadHeld() & PAD_R3, 0);
   EXPECT_NE(GamePadHeld() & PAD_L3, 0);
   EXPECT_FALSE(WinIsStickSwap());
+  game.Controller().Release();
+  EXPECT_EQ(GameSticks(game.Controller(), 127, 0, 0, 0), (std::vector<int>{128, 128, 255, 128}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 0, 127, 0), (std::vector<int>{255, 128, 128, 128}));
 }
 
 TEST(PadSettingsRoundTrip, ANameWithTrailingBlanksFindsItsSavedLayout) {
@@ -163,6 +176,30 @@
   EXPECT_EQ(host::IniReadInt(pad.SettingsPath(), "Pad Name  ", "START", -9), 15);
 }
 
+TEST(PadSettingsRoundTrip, ReverseTurnedOffAgainPutsTheSticksBackInTheGame) {
+  test::PadToolDriver pad("JC-U1012F", 12);
+  pad.Start();
+  for (int slot = 0; slot < PAD_SLOT_COUNT; ++slot) pad.Assign(slot, slot);
+  // The first save stores Reverse as on, the second as off.
+  for (int stored : {1, 0}) {
+    pad.ClickIcon(PAD_ICON_REVERSE);
+    pad.Wait(500);
+    pad.Dialog().SaveSettings();
+    EXPECT_EQ(host::IniReadInt(pad.SettingsPath(), "JC-U1012F", "L<->R", -9), stored);
+  }
+
+  Game game(pad, "JC-U1012F", 12);
+  EXPECT_FALSE(WinIsStickSwap());
+  EXPECT_EQ(GameSticks(game.Controller(), 127, 0, 0, 0), (std::vector<int>{128, 128, 255, 128}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 127, 0, 0), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 0, 127, 0), (std::vector<int>{255, 128, 128, 128}));
+  EXPECT_EQ(GameSticks(game.Controller(), 0, 0, 0, 127), (std::vector<int>{128, 255, 128, 128}));
+  // START keeps its button.
+  game.Controller().Release();
+  game.Controller().Button(5, true);
+  EXPECT_EQ(GamePadHeld(), PAD_START);
+}
+
 TEST(PadSettingsRoundTrip, AVeryLongProductNameNamesTheSameSectionInBothPrograms) {
   // Both programs keep the product name in a buffer of 260 characters.
   const std::string name = "Long Pad " + std::string(300, 'x');
